The draw list's contract says a triangle covers the same pixels whichever way its corners run, but the tests only draw clockwise quads. A rasteriser that dropped counter-clockwise triangles would pass them. Cover a half-clear, clipped counter-clockwise quad, so that GUI shapes cannot silently vanish.

The helper `quad` always writes the indices 0, 1, 2, 0, 2, 3. With y growing downwards, both of those triangles run clockwise on the screen. `draw_list.h` promises coverage for either winding, and an immediate-mode GUI may well hand over triangles of both kinds. A rasteriser that tests edge signs can easily handle one winding and lose the other, and nothing drawn through `quad` today would reveal that.

I give `quad` a last parameter for the winding, with clockwise as the default, so existing calls keep their meaning. The counter-clockwise list uses 0, 2, 1, 0, 3, 2, which swaps two corners in each triangle and keeps the same vertices, diagonal and batch. I could overwrite `indices` inside the test instead, but a named winding says what the numbers mean. I prefer an enum to a bool because the argument stays readable at the end of a long call.

For a 10 x 8 quad at (2, 3), the first triangle has corners (2, 3), (12, 3) and (12, 11), and the cross product of its sides is 80. With the last two corners swapped it is -80. Under the present lines only the positive case is drawn. With the new list, a rasteriser that skips negative areas leaves the second image black, so the count of blended pixels is 0 where the test expects 36.

The clip from (3, 4) to (9, 10) lies inside the quad and holds 6 x 6 pixel centres, taking in parts of both triangles. The test takes the blended colour from the clockwise image and expects 36 such pixels in each image. It also expects the remaining 364 pixels of the counter-clockwise image to stay black. The half-clear colour matters because a pixel blended twice would come out brighter and drop out of the count. Two opposite corners of the clip pin down the position as well.

@@ -15,12 +15,19 @@
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
+// Which way a triangle's corners run, as seen on the screen.
+enum class Winding { Clockwise, CounterClockwise };
+
 // A w x h quad at (x, y) as two triangles sharing the diagonal, all in one batch.
-DrawList quad(float x, float y, float w, float h, Rgba8 color, ClipRect clip = {0, 0, 1e6f, 1e6f}) {
+DrawList quad(float x, float y, float w, float h, Rgba8 color, ClipRect clip = {0, 0, 1e6f, 1e6f},
+              Winding winding = Winding::Clockwise) {
     DrawList list;
     list.vertices = {
         {x, y, 0, 0, color}, {x + w, y, 1, 0, color}, {x + w, y + h, 1, 1, color}, {x, y + h, 0, 1, color}};
     list.indices = {0, 1, 2, 0, 2, 3};
+    if (winding == Winding::CounterClockwise) {
+        list.indices = {0, 2, 1, 0, 3, 2};
+    }
     list.batches = {{clip, 0, 6}};
     return list;
 }
@@ -59,6 +66,21 @@
     EXPECT_EQ(count(small, {0, 255, 0, 255}), 16) << "far beyond the image, still only its pixels";
 }
 
+TEST(DrawList, EitherWindingDrawsTheSamePixels) {
+    constexpr Rgba8 kGlass{255, 255, 255, 128};
+    constexpr ClipRect kClip{3, 4, 9, 10};
+    Image clockwise(20, 20, kBlack);
+    drawTriangles(quad(2, 3, 10, 8, kGlass, kClip), clockwise);
+    Image counter(20, 20, kBlack);
+    drawTriangles(quad(2, 3, 10, 8, kGlass, kClip, Winding::CounterClockwise), counter);
+    const Rgba8 once = clockwise.at(5, 5);
+    EXPECT_EQ(count(clockwise, once), 6 * 6);
+    EXPECT_EQ(count(counter, once), 6 * 6);
+    EXPECT_EQ(count(counter, kBlack), 20 * 20 - 6 * 6);
+    EXPECT_EQ(counter.at(3, 4), once);
+    EXPECT_EQ(counter.at(8, 9), once);
+}
+
 TEST(DrawList, TheTexturesCoverageScalesTheColoursAlpha) {
     auto texture = std::make_shared<CoverageTexture>();
     texture->width = 2;
